The koralrx.xml fuzz target checks that a loaded configuration has absolute paths and usable phrase lists, but it never checks that loading is repeatable. If one document gave a different answer, language or timeout on the next load, the target would pass it. For every input, a second fresh engine should give the same answer. When the document is accepted, it should also hold the same key file, service endpoint, streaming settings, utterance and record settings, and speech contexts. A difference should count as a finding. Existing checks and corpus inputs must keep working.

The target hands the input to one engine through `LoadConfig`, returns 0 when the document is refused, and otherwise checks the result. Those checks ask whether the key file, `waveform_folder` and `record_folder` are absolute, whether `tls_ca_file` is empty or absolute, and whether each speech context is stored under its own name and passes `fuzz::CheckContext`. They are all properties of a single load. No check says what a value should be, so a wrong `language` or `result_timeout` passes as long as the paths look right.

The fuzzer cannot know the right value for arbitrary XML without a second parser, and I do not want one here. It can know that the same document, read from the same folders by a freshly constructed engine, has to give the same configuration. That needs no model of the format, and it catches a field that is left without a default or state that leaks from one load to the next. The program depends on this property too, because an engine reads its configuration when it opens, and a restart should not change what the document means.

I keep the two loads strictly one after the other. The engine is documented as the one recognizer engine of the process, so I do not want two of them alive at once just for a comparison. The first load therefore runs in a helper with its own `fuzz::InputPool` and its own `Engine`, both destroyed when the helper returns. Something has to outlive that engine, and references from its getters cannot, so the helper writes the settings into a `std::string`. The existing load then follows with its own pool, and its checks stay as they are.

The alternative is to copy the settings structs and compare them field by field. `StreamingRecogSettings`, `UtteranceSettings` and `RdrSettings` declare no equality operator, and the speech contexts are held by pointer, so they would need a deep copy as well. I would have to list the fields for the comparison and still write the copying. With a text, each field is named once, and the same function describes both engines.

The text must not let two different configurations look alike. Plain concatenation would: the values "ab" and "c" give the same "abc" as "a" and "bc". I put the length before each value, so the first pair becomes "2:ab1:c" and the second "1:a2:bc". Numbers go through `std::to_string` and the same routine, so 480 becomes "3:480". For each speech context I also write the number of phrases before the phrases, so that a phrase cannot be mistaken for the start of the next context.

Take a document that is accepted, and suppose the first load gives `result_timeout` 10 and the second gives 30. Under the present lines there is only one load, every path is absolute, and the target returns 0. Under the new lines the first text contains "2:10" where the second contains "2:30", so the final comparison fails and `KORAL_FUZZ_CHECK` aborts. For a document that loads the same way both times, the two texts are equal and the target returns 0 as before.

Refused documents matter as well. An empty input leaves an empty koralrx.xml, which `LoadConfig` probably refuses. Today the target returns 0 right there. With the change, the first answer and the second are both false, they agree, and the target still returns 0. If one engine accepted a document that the other refused, the check on the two answers would abort before any settings are compared. So the answer is compared for every input, while the settings are compared only when both engines accept.

The description runs on the first engine before the older checks have seen any result, so it must not rely on them. It dereferences each speech context pointer, and I check that pointer there first. A null context then still ends in a readable check failure instead of a bare crash. The paths need no such care, because they are only copied into the text.

The comparison covers the groups that this target already looks at, plus the service endpoint. I leave out the detector parameters and the monitoring settings, because no check here touches them today, and the comment on the description names what it covers. The cost is a second load for every input, while the document is still written only once. I accept the lower throughput, since without the second load there is nothing to compare. The input bytes are still the document and nothing else, so saved corpus files keep their meaning.

No separate test is needed, because the target is itself the test. Running it over an existing corpus should pin down that stable loading stays quiet for accepted and refused documents alike. I expect loading to be deterministic, since it should depend only on the document, the defaults and the folders, but that still has to be confirmed by such a run. The opening comment also has to say that each document is loaded twice, and the helpers need `<initializer_list>`.

@@ -3,7 +3,9 @@
 // over the defaults, paths resolved against the layout's folders and the
 // subscription key file found. The engine is only constructed, never
 // started. Whatever the document holds, loading ends in an answer, and a
-// loaded configuration holds resolved paths and usable phrase lists.
+// loaded configuration holds resolved paths and usable phrase lists. Each
+// document is loaded twice, by a fresh engine each time: both must give the
+// same answer and the same settings.
 #include <apr_file_io.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using namespace KORAL;
+
+// Appends each value behind its length, so that different values never run
+// together into the same text.
+void AppendTexts(std::string &text, std::initializer_list<std::string> values) {
+    for (const std::string &value : values) {
+        text += std::to_string(value.size()) + ":" + value;
+    }
+}
+
+void AppendNumbers(std::string &text, std::initializer_list<int64_t> values) {
+    for (int64_t value : values) AppendTexts(text, {std::to_string(value)});
+}
 
 // conf/, var/ and data/ (with one key file) in a folder of this process.
 struct Folders {
@@ -60,6 +75,49 @@
 
 bool IsAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
 
+// The key file, service endpoint, streaming, utterance and record settings
+// and speech contexts of a loaded engine, as one text to compare.
+std::string Describe(const Engine &engine) {
+    std::string text;
+    AppendTexts(text, {engine.GetSubscriptionKeyFile(), engine.GetServiceEndpoint()});
+    const StreamingRecogSettings &s = engine.GetStreamingSettings();
+    AppendNumbers(text, {s.interim_results, s.max_alternatives, s.alternatives_below_threshold,
+                         s.confidence_format, s.results_format, s.start_of_input, s.accept_srgs,
+                         s.skip_unsupported_grammars, s.auth_validation_period,
+                         s.auth_reattempt_timeout, s.result_timeout, s.debug_logging,
+                         s.tls_verify});
+    AppendTexts(text, {s.language, s.transcription_grammar, s.http_proxy, s.tls_ca_file});
+    const UtteranceSettings &u = engine.GetUtteranceSettings();
+    AppendNumbers(text, {u.save_waveforms, u.purge_existing, u.max_file_age, u.max_file_count,
+                         u.log_level});
+    AppendTexts(text, {u.waveform_folder, u.waveform_base_uri, u.file_prefix, u.file_ext});
+    const RdrSettings &r = engine.GetRdrSettings();
+    AppendNumbers(text, {r.save_records, r.purge_existing, r.max_file_age, r.max_file_count,
+                         r.log_level});
+    AppendTexts(text, {r.record_folder, r.file_prefix, r.file_ext});
+    for (const auto &entry : engine.GetSpeechContexts()) {
+        KORAL_FUZZ_CHECK(entry.second);
+        const SpeechContext &c = *entry.second;
+        AppendTexts(text, {entry.first, c.name, c.language});
+        AppendNumbers(text, {c.enabled, c.configured, c.speech_complete, c.tagged, c.scope,
+                             static_cast<int64_t>(c.phrases.size())});
+        for (const auto &phrase : c.phrases) {
+            AppendTexts(text, {phrase.first, phrase.second.phrase, phrase.second.tag});
+        }
+    }
+    return text;
+}
+
+// Loads the document with an engine and a pool that are gone on return;
+// `text` describes the configuration when it was accepted.
+bool DescribeLoad(const Folders &folders, std::string &text) {
+    fuzz::InputPool pool;
+    Engine engine("fuzz");
+    if (!engine.LoadConfig("koralrx.xml", "koralrx", folders.layout, pool.get())) return false;
+    text = Describe(engine);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,9 +133,14 @@
     if (size && fwrite(data, 1, size, file) != size) abort();
     fclose(file);
 
+    std::string first;
+    const bool accepted = DescribeLoad(folders, first);
+
     fuzz::InputPool pool;
     Engine engine("fuzz");
-    if (!engine.LoadConfig("koralrx.xml", "koralrx", folders.layout, pool.get())) return 0;
+    const bool loaded = engine.LoadConfig("koralrx.xml", "koralrx", folders.layout, pool.get());
+    KORAL_FUZZ_CHECK(loaded == accepted);
+    if (!loaded) return 0;
 
     KORAL_FUZZ_CHECK(IsAbsolute(engine.GetSubscriptionKeyFile()));
     KORAL_FUZZ_CHECK(IsAbsolute(engine.GetUtteranceSettings().waveform_folder));
@@ -88,5 +151,6 @@
         KORAL_FUZZ_CHECK(entry.second && entry.first == entry.second->name);
         fuzz::CheckContext(*entry.second);
     }
+    KORAL_FUZZ_CHECK(Describe(engine) == first);
     return 0;
 }
